Opening a store accepts any existing `prefs` table whose columns are named key, kind and value, however they are defined. If `key` is not the primary key, a write adds a second row instead of replacing the first. If `value` has a type such as TEXT, ints change kind. If `prefs` is a view, opening fails outright instead of starting afresh. Such files should be moved aside before anything is written to them, like other damaged files, with the reason in the log. Damage met while the statements are being prepared should be handled the same way. Files the game made itself must open as before.

The shape check in `openConnection` selects only `name` from `pragma_table_info('prefs')`, joins the names and compares the result with "key, kind, value". That catches a table with other columns, but it says nothing about how those columns are defined. The statements prepared further down depend on more than names, and `kSchema` cannot repair a wrong table, because `CREATE TABLE IF NOT EXISTS` leaves an existing `prefs` alone.

The primary key matters most. The write statement is `INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)`, and it replaces a row only when a uniqueness constraint on `key` is violated. Take a file whose table is `prefs(key TEXT, kind INTEGER, value)` with the row Volume, 0, 6. Under the present lines the names match and the file opens. Writing the int 3 under Volume then adds a second row. `SELECT kind, value FROM prefs WHERE key = ?1` now matches both rows, and the first one returned is probably the old 6. The write reports success and appears to be lost.

The declared type of `value` is the second dependency. SQLite applies column affinity when it stores a value, so with `value TEXT` the bound integer 3 is kept as the text '3'. The int getter probably checks the storage class before it trusts a row, and then answers the caller's default. `src/settings/qv_music_setting.cpp` reads its slider position with a default of 6, so on such a file the player's choice would quietly return to 6. With `value` untyped, as in `kSchema`, or declared BLOB, SQLite converts nothing.

A view named `prefs` fails differently. `pragma_table_info` lists a view's columns, so a view with the three right names passes, and `IF NOT EXISTS` accepts the existing name. Preparing the insert then fails, because a view cannot be modified. That return path never sets `damaged`, so the caller is told that moving the file aside would not help. The header promises that a `prefs` table of another shape is moved aside, and that the constructor throws only when no database can be made at the path. Neither promise holds here.

The last return path has a more general fault. The failures after opening, after the quick check, after the column query and after the pragmas each repeat `damaged = isDamage(rc) || isUnreadable(rc)`, but the loop over `statements` does not. If SQLite reports `SQLITE_CORRUPT` while preparing a statement, `damaged` keeps its initial false. Copying the same assignment in once more would fix that case, but the next step added to this function could forget it just as easily.

So I want the classification in one place. Each opening step returns a small value, `Finding`, that holds the error text and whether the error lies in the file. `Connection::finding` builds it from a result code, and `execRows` returns it directly, so no step can report an SQLite error without classifying it. `execRows` has to build it before `sqlite3_finalize`, so that the message still belongs to the failed statement.

With that in place, the long body divides into `open`, `checkContent`, `checkShape`, `configure` and `prepareStatements`, and `openConnection` runs them until one reports an error. I prefer this to adding the shape rules to the existing body, because their order is part of the guarantee. Both checks must come before `configure`, which switches the journal mode and may create the table. For the view this is a real improvement: today the journal mode is set before the insert fails, whereas afterwards the file is refused as it was found.

For the shape itself I considered comparing the SQL text in the schema table with `kSchema`. That would refuse harmless differences in spacing or letter case, so I ask `pragma_table_info` for `pk` and the type as well. `key` must be the first primary key column and have the type TEXT, no other column may be part of the primary key, and `value` must be untyped or BLOB. A view needs no query of its own, since its columns all report a `pk` of 0.

I leave the type of `kind` and its NOT NULL constraint unchecked. Small integers survive in that column under the usual affinities, and the write statement always supplies a kind, so refusing a file over them would move usable data aside for nothing. A rowid table with `key TEXT PRIMARY KEY` also stays acceptable, because `INSERT OR REPLACE` works there too. For `key` I am stricter than SQLite needs, because TEXT PRIMARY KEY is the documented format and an INTEGER PRIMARY KEY would reject a text key on every write.

With the new lines, the Volume file opens, passes the quick check and stops in `checkShape` with "its prefs table cannot keep settings: key is not its primary key" and `inFile` true. `damaged` becomes true, and the caller can move the file aside and open an empty store. Reading Volume then gives the default, and writing 3 and reading again gives 3. The old rows stay in the file that was moved aside, so nothing is deleted. For `value TEXT` the reason is "value has a type that converts what is stored".

Some behaviour has to stay fixed. The column name check still comes before the definition check and keeps its exact text, since a test may well compare it. A file without a `prefs` table gives an empty `columns`, which still means that the table is yet to be made. `close(!hadLogFrames)` still runs on failure, after the error text has been copied, so an existing write-ahead log is treated as before. The table that `kSchema` creates meets every rule, so files made by the game open normally.

One log detail moves. The line about a journal mode other than "wal" is written today before the statements are prepared, and it will now be written after all the steps have succeeded. On a successful opening it still comes before the read-only line. When preparing fails, it is no longer written, which is reasonable because that connection is never used.

The header needs no change. `Connection` is only forward-declared there, the signature of `openConnection` stays, and its comments already describe the wanted behaviour. `lastError` remains for the statements run through `step`. The opening steps no longer use it, because they return their error instead.

Tests should build files by hand through SQLite: one without a primary key, one with a primary key over `key` and `kind`, one with `value TEXT`, and one with a view named `prefs`. Each should open as an empty store, leave the old file under the moved-aside name, log the reason and return a value written afterwards. A table with `value BLOB` and a rowid table with the right key should keep their rows. Corruption reported only while a statement is being prepared is hard to provoke from outside, so that case rests mainly on `finding` being the only way to report a result code.

@@ -36,6 +36,13 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value) WITHOUT ROWID";
 
+// The columns of an existing prefs table, in order: name, place in the primary key (0 outside it),
+// whether the type is TEXT, whether values are stored unconverted. A view is listed like a table
+// without a primary key.
+constexpr const char* kColumnsQuery =
+    "SELECT name, pk, upper(type) = 'TEXT', upper(type) IN ('', 'BLOB') "
+    "FROM pragma_table_info('prefs') ORDER BY cid";
+
 // Page size of a new file (bytes): rows are small, and a smaller page makes each write-ahead log
 // frame, and so each write, cheaper. Files made with another page size keep theirs.
 constexpr const char* kPageSize = "PRAGMA page_size=1024";
@@ -53,6 +60,14 @@
   return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM ||
          primary == SQLITE_READONLY;
 }
+
+// What one step of opening a database found.
+struct Finding {
+  std::string error;    // "" when the step succeeded
+  bool inFile = false;  // the error lies in the file: moving it aside helps
+
+  bool ok() const { return error.empty(); }
+};
 
 // Why the existing file at `path` cannot be a database ("" when it may be one): SQLite would open
 // anything and may delete a companion journal before it notices, so a file that does not start
@@ -101,6 +116,23 @@
   return std::string(text, n);
 }
 
+// Why the store cannot work with the prefs column `name`, described by the current row of
+// kColumnsQuery ("" when it can). A write replaces the old value only when the key alone is the
+// primary key, and a value reads back as written only when its column converts nothing.
+std::string columnFault(const std::string& name, sqlite3_stmt* s) {
+  const int keyPlace = sqlite3_column_int(s, 1);
+  const bool isText = sqlite3_column_int(s, 2) != 0;
+  const bool isUnconverted = sqlite3_column_int(s, 3) != 0;
+  if (name == "key") {
+    if (keyPlace != 1) return "key is not its primary key";
+    if (!isText) return "key does not have the type TEXT";
+    return {};
+  }
+  if (keyPlace != 0) return name + " is part of its primary key";
+  if (name == "value" && !isUnconverted) return "value has a type that converts what is stored";
+  return {};
+}
+
 // SQLite reads a null pointer as SQL NULL; an empty view must still bind as the empty text.
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
   sqlite3_bind_text(s, index, text.data() != nullptr ? text.data() : "", static_cast<int>(text.size()),
@@ -110,6 +142,7 @@
 }  // namespace
 
 // One open database with its prepared statements. Statements are prepared once and reused.
+// Store::openConnection runs the steps of opening in order; they are defined after it.
 struct Store::Connection {
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;    // kind and value of ?1
@@ -139,8 +172,10 @@
     db = nullptr;
   }
 
-  std::string error(int rc) const {
-    return db != nullptr ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
+  // The outcome of the SQLite call that just returned `rc`.
+  Finding finding(int rc) const {
+    if (isSuccess(rc)) return {};
+    return {db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), isDamage(rc) || isUnreadable(rc)};
   }
 
   // Steps `s` (already bound) once; `onRow` reads a result row. Resets and unbinds `s`.
@@ -163,17 +198,27 @@
 
   // Runs a statement without parameters that may return rows; `onRow` sees each one.
   template <class OnRow>
-  int execRows(const char* sql, OnRow&& onRow) {
+  Finding execRows(const char* sql, OnRow&& onRow) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     if (rc == SQLITE_OK) {
       while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK) lastError = sqlite3_errmsg(db);
+    Finding found = finding(rc);  // before finalizing, while the message is still this statement's
     sqlite3_finalize(s);
-    return rc;
-  }
+    return found;
+  }
+
+  Finding exec(const char* sql) {
+    return execRows(sql, [](sqlite3_stmt*) {});
+  }
+
+  // The steps of opening, in order. Nothing is written into an existing file before configure().
+  Finding open(const std::string& file);
+  Finding checkContent();
+  Finding checkShape();
+  Finding configure(std::string& mode);
+  Finding prepareStatements();
 };
 
 Store::Store(const std::string& path, Log& log) : path_(path), log_(log) { openOrRecover(); }
@@ -205,86 +250,101 @@
   std::error_code sizeError;
   const bool hadLogFrames = fs::file_size(file + "-wal", sizeError) > 0 && !sizeError;
   auto c = std::make_unique<Connection>();
-  const auto fail = [&](std::string error) {
+  std::string mode;
+  Finding found = c->open(file);
+  // Check the file before anything writes to it, so that a damaged file is moved aside as found.
+  if (found.ok()) found = c->checkContent();
+  if (found.ok()) found = c->checkShape();
+  if (found.ok()) found = c->configure(mode);
+  if (found.ok()) found = c->prepareStatements();
+  if (!found.ok()) {
     c->close(!hadLogFrames);
-    return error;
-  };
-  int rc = sqlite3_open_v2(file.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    damaged = isDamage(rc) || isUnreadable(rc);
-    return fail(c->error(rc));
-  }
-  sqlite3_extended_result_codes(c->db, 1);
-  sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
-
-  // Check the file before anything writes to it, so that a damaged file is moved aside as found.
+    damaged = found.inFile;
+    return found.error;
+  }
+
+  if (mode != "wal" && !memory_) {
+    log_.write("store: " + inQuotes(file) + " runs in journal mode " + inQuotes(mode) +
+               " instead of \"wal\"; writes are still kept");
+  }
+  if (file != ":memory:" && sqlite3_db_readonly(c->db, "main") == 1) {
+    log_.write("store: " + inQuotes(file) + " is read-only: its values can be read, changes will not be kept");
+  }
+  conn_ = std::move(c);
+  return {};
+}
+
+// Opens `file`, creating it when missing, and makes its statements wait for other connections.
+Finding Store::Connection::open(const std::string& file) {
+  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  if (rc != SQLITE_OK) return finding(rc);
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return {};
+}
+
+// Whether the file is a sound database, whatever it holds.
+Finding Store::Connection::checkContent() {
   std::string verdict;
-  rc = c->execRows("PRAGMA quick_check", [&](sqlite3_stmt* s) {
+  Finding found = execRows("PRAGMA quick_check", [&](sqlite3_stmt* s) {
     if (!verdict.empty()) return;
     const unsigned char* text = sqlite3_column_text(s, 0);
     verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   });
-  if (rc != SQLITE_OK) {
-    damaged = isDamage(rc) || isUnreadable(rc);
-    return fail(c->lastError);
-  }
-  if (verdict != "ok") {
-    damaged = true;
-    return fail("integrity check failed: " + verdict);
-  }
-
-  // A prefs table of another shape: the file is a database, but not a store.
+  if (found.ok() && verdict != "ok") found = {"integrity check failed: " + verdict, true};
+  return found;
+}
+
+// A prefs table of another shape: the file is a database, but not a store. The names alone do not
+// tell, since the statements also rely on the primary key and on the column types.
+Finding Store::Connection::checkShape() {
   std::string columns;
-  rc = c->execRows("SELECT name FROM pragma_table_info('prefs') ORDER BY cid", [&](sqlite3_stmt* s) {
+  std::string fault;  // of the first column that has one
+  Finding found = execRows(kColumnsQuery, [&](sqlite3_stmt* s) {
     const unsigned char* text = sqlite3_column_text(s, 0);
+    const std::string name = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     columns += columns.empty() ? "" : ", ";
-    columns += text != nullptr ? reinterpret_cast<const char*>(text) : "";
-  });
-  if (rc != SQLITE_OK) {
-    damaged = isDamage(rc) || isUnreadable(rc);
-    return fail(c->lastError);
-  }
-  if (!columns.empty() && columns != "key, kind, value") {
-    damaged = true;
-    return fail("its prefs table has the columns (" + columns + ") instead of (key, kind, value)");
-  }
-
-  std::string mode;
-  rc = c->execRows(kPageSize, [](sqlite3_stmt*) {});
-  if (rc == SQLITE_OK) rc = c->execRows("PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) {
+    columns += name;
+    if (fault.empty()) fault = columnFault(name, s);
+  });
+  if (!found.ok() || columns.empty()) return found;  // without a prefs table, configure() makes it
+  if (columns != "key, kind, value") {
+    return {"its prefs table has the columns (" + columns + ") instead of (key, kind, value)", true};
+  }
+  if (!fault.empty()) return {"its prefs table cannot keep settings: " + fault, true};
+  return {};
+}
+
+// Sets the journal up and makes the prefs table when missing; `mode` receives the journal mode
+// that SQLite settled on.
+Finding Store::Connection::configure(std::string& mode) {
+  Finding found = exec(kPageSize);
+  if (found.ok()) found = execRows("PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) {
     const unsigned char* text = sqlite3_column_text(s, 0);
     mode = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   });
-  if (rc == SQLITE_OK) rc = c->execRows("PRAGMA synchronous=NORMAL", [](sqlite3_stmt*) {});
-  if (rc == SQLITE_OK) rc = c->execRows(kSchema, [](sqlite3_stmt*) {});
-  if (rc != SQLITE_OK) {
-    damaged = isDamage(rc) || isUnreadable(rc);
-    return fail(c->lastError);
-  }
-  if (mode != "wal" && !memory_) {
-    log_.write("store: " + inQuotes(file) + " runs in journal mode " + inQuotes(mode) +
-               " instead of \"wal\"; writes are still kept");
-  }
-
+  if (found.ok()) found = exec("PRAGMA synchronous=NORMAL");
+  if (found.ok()) found = exec(kSchema);
+  return found;
+}
+
+// Prepares the statements that the store runs for as long as the connection lives.
+Finding Store::Connection::prepareStatements() {
   struct {
     sqlite3_stmt** slot;
     const char* sql;
   } const statements[] = {
-      {&c->get, "SELECT kind, value FROM prefs WHERE key = ?1"},
-      {&c->put, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)"},
-      {&c->has, "SELECT 1 FROM prefs WHERE key = ?1"},
-      {&c->del, "DELETE FROM prefs WHERE key = ?1"},
-      {&c->clear, "DELETE FROM prefs"},
+      {&get, "SELECT kind, value FROM prefs WHERE key = ?1"},
+      {&put, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)"},
+      {&has, "SELECT 1 FROM prefs WHERE key = ?1"},
+      {&del, "DELETE FROM prefs WHERE key = ?1"},
+      {&clear, "DELETE FROM prefs"},
   };
   for (const auto& st : statements) {
-    rc = sqlite3_prepare_v3(c->db, st.sql, -1, SQLITE_PREPARE_PERSISTENT, st.slot, nullptr);
-    if (rc != SQLITE_OK) return fail(c->error(rc));
-  }
-  if (file != ":memory:" && sqlite3_db_readonly(c->db, "main") == 1) {
-    log_.write("store: " + inQuotes(file) + " is read-only: its values can be read, changes will not be kept");
-  }
-  conn_ = std::move(c);
+    const int rc = sqlite3_prepare_v3(db, st.sql, -1, SQLITE_PREPARE_PERSISTENT, st.slot, nullptr);
+    if (rc != SQLITE_OK) return finding(rc);
+  }
   return {};
 }
 
